The reasons given about autosaves are sometimes false. When the newest autosave is passed over at start-up, the line says the save was saved since and is the newer game, even if there is no save now, or the save can't be read now or couldn't when the autosave was written. When no name is left for an autosave, the message blames files that are not regular, even if the offered unsaved game or an unreadable file holds a name. Both messages should state what is really there, so the player can act on them. Which autosave is offered and where autosaves go must stay the same, as must the texts that are already true.

Two messages in this code explain a refusal, and both assume a single cause where several are possible. The first is `passedOver`, set in `chooseUnsavedGame` when the newest autosave's origin differs from the save's fingerprint. The second is the failure in `autosaveIfChanged` when `slotToWrite` returns an empty path. In both cases the decision itself is sound, and only the explanation is wrong.

In `chooseUnsavedGame`, the text always ends with "which was saved since: the save is the newer game". That conclusion holds when the save now has a digest and the autosave either has a different digest or was written before there was a save. However, a fingerprint can also be "-" for no save, or "?" for something that can't be read. These two values go through the same inequality, so the player is told about a newer save that may not exist or can't be judged.

Take an autosave whose origin is the digest of a save that has since been deleted, so the fingerprint now is "-". Today the line says that Jogo_Salvo.autosave.pxo grew from another save than Jogo_Salvo.pxo, which was saved since, and that the save is the newer game. There is no save at all. With the change, the line keeps its first half and ends with ", and there is no save there now", which tells the player what has happened.

The "?" value needs care on both sides. If the save can't be read now, I can't claim that the autosave grew from another save, because nothing can be compared; the text therefore says only that it can't be matched to a save. If the origin is "?" and the save has a digest now, the text says that the autosave was written while the save could not be read, and that it can't be told whether the save is the newer game. If the origin is "?" and the save is now missing, it says that there is no save now. Equal fingerprints return before any of this, so two "?" values never reach the new wording.

I considered offering the autosave in these cases, since a player without a usable save may well want it. But the contract of `chooseUnsavedGame` is to offer the newest autosave only if it grew from the save there now, and `--continue` and the menu follow the same choice. Changing that would be a change of policy, not the correction of a false sentence. So `offered` is still cleared exactly as before, and only the string assigned to `passedOver` differs.

The second message has the same flaw. `slotToWrite` ends with `autosaveByNumber(false, offered)`, which deliberately leaves out the game offered at start-up. If that game holds the only regular autosave and links hold the other names, the path is empty. The console and `why` then both say that every name is taken by something that is not a regular file. That is untrue of the one name the game is protecting. A regular autosave that can't be opened is probably skipped by `autosaveByNumber` as well, which gives the same false message.

For this I want a small function that looks at the names again once the choice has failed. It uses `lstat` on each one, so a link is seen as itself. A regular file is either the offered game or one that can't be read, and a failed `lstat` is reported with its own error text. Names held by anything else are summed up in one closing phrase. Having `slotToWrite` return the reason along with the path would mix the diagnosis into a function that usually succeeds, while a separate look costs nothing on the normal path.

With the offered game in the first name and links in the other four, the console now says that no autosave name can be used: Jogo_Salvo.autosave.pxo holds the unsaved game offered at start-up, and every other name is taken by something that is not a regular file. The Portuguese reason passed to `failed` says that the offered game was kept and that no other name can be used. That string matters because the game window takes its closing problem from `lastAutosaveFailure()`. If every one of the names holds something that is not a regular file, both texts stay word for word as they are now, since they are true then.

There is a small window between the failed choice and the second look, in which another program could change a file. The worst result is a slightly stale description in a failure message, since nothing is written on the strength of it. I accept that rather than passing the state of all the names through `slotToWrite`.

Tests should pin the passed-over text for a missing save and for an unreadable one, and check that `offeredAutosave()` is empty in both. They should keep the present wording for a save that really was saved since. For the failure, one case should have the offered game in one name and links in the others, and another should have links in all of them, with the existing text expected. An unreadable regular file depends on permissions, so that case has to be skipped when the tests run as root.

@@ -62,6 +62,21 @@
     return save.readable ? stateDigest(save.bytes) : "?";
 }
 
+// Why an autosave that grew from `origin` is not offered beside a save whose
+// fingerprint is `save`, another one. The save is called the newer game only
+// when both fingerprints are known.
+std::string whyPassedOver(const std::string& origin, const std::string& save) {
+    const std::string name = saveFileName;
+    if (save == "?") return " can't be matched to a save: " + name + " can't be read now";
+    if (origin == "?") {
+        return " was written while " + name + " could not be read" +
+               (save == "-" ? ", and there is no save now" : ": whether the save is the newer game can't be told");
+    }
+    if (save == "-") return " grew from another save than " + name + ", and there is no save there now";
+    return (origin == "-" ? " was written before there was a save" : " grew from another save than " + name) +
+           ", which was saved since: the save is the newer game";
+}
+
 // The regular autosave with the highest number (`highest`) or the lowest,
 // leaving out `except`; ties go to the lower slot.
 std::string autosaveByNumber(bool highest, const std::string& except, AutosaveMark* found = nullptr) {
@@ -88,13 +103,53 @@
 // Where this session's autosave goes: the autosave it continued or wrote
 // already; else the first free name; else the lowest numbered autosave. The
 // game offered at start-up is never the one replaced, and names held by
-// anything but a regular file (a link, a pipe) are never used.
+// anything but a regular file (a link, a pipe) are never used. "" when no name
+// is left: whySlotsTaken then says why.
 std::string slotToWrite() {
     if (!loadedAutosave.empty() && (isRegularName(loadedAutosave) || slotFree(loadedAutosave))) return loadedAutosave;
     for (int slot = 1; slot <= autosaveSlots; ++slot) {
         if (slotFree(autosavePath(slot))) return autosavePath(slot);
     }
     return autosaveByNumber(false, offered);
+}
+
+// Why slotToWrite gave no name, in the console's words and in the screen's.
+struct SlotsTaken {
+    std::string console;
+    std::string screen;
+};
+
+SlotsTaken whySlotsTaken() {
+    std::string held;           // the names held by something else than a link, a pipe or a folder
+    bool othersHeld = false;    // some name is held by one of those
+    bool offeredKept = false;
+    for (int slot = 1; slot <= autosaveSlots; ++slot) {
+        const std::string path = autosavePath(slot);
+        struct stat info;
+        const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error == 0 && !S_ISREG(info.st_mode)) {
+            othersHeld = true;
+            continue;
+        }
+        if (!held.empty()) held += "; ";
+        held += path;
+        if (error != 0) {
+            held += std::string(" can't be looked at (") + std::strerror(error) + ")";
+        } else if (path == offered) {
+            held += " holds the unsaved game offered at start-up";
+            offeredKept = true;
+        } else {
+            held += " can't be read";
+        }
+    }
+    if (held.empty()) {
+        return {"every autosave name is taken by something that is not a regular file",
+                "todos os nomes de salvamento automatico estao ocupados por algo que nao e um arquivo comum"};
+    }
+    if (othersHeld) held += "; every other name is taken by something that is not a regular file";
+    return {"no autosave name can be used: " + held,
+            offeredKept ? "o jogo nao salvo oferecido no inicio foi mantido e nenhum outro nome de salvamento automatico pode ser usado"
+                        : "nenhum nome de salvamento automatico pode ser usado: ha nomes que nao podem ser lidos"};
 }
 
 AutosaveOutcome failed(std::string* why, const std::string& reason) {
@@ -153,9 +208,7 @@
     if (offered.empty() || newest.origin.empty()) return;  // an older version's autosave: its origin is unknown
     const std::string save = saveFingerprint();
     if (newest.origin == save) return;
-    passedOver = offered + (newest.origin == "-" ? " was written before there was a save"
-                                                 : " grew from another save than " + std::string(saveFileName)) +
-                 ", which was saved since: the save is the newer game";
+    passedOver = offered + whyPassedOver(newest.origin, save);
     offered.clear();
 }
 
@@ -199,8 +252,9 @@
     if (save.readable && now == save.bytes) return AutosaveOutcome::nothingToKeep;
     const std::string path = slotToWrite();
     if (path.empty()) {
-        std::fprintf(stderr, "Vilarota: the unsaved changes could not be kept: every autosave name is taken by something that is not a regular file\n");
-        return failed(why, "todos os nomes de salvamento automatico estao ocupados por algo que nao e um arquivo comum");
+        const SlotsTaken taken = whySlotsTaken();
+        std::fprintf(stderr, "Vilarota: the unsaved changes could not be kept: %s\n", taken.console.c_str());
+        return failed(why, taken.screen);
     }
     if (!saveBytesTo(path.c_str(), now + autosaveMarkLine(nextSequence(), fingerprintOf(save)))) {
         return failed(why, lastSaveFailure());
